The window buffer tests spell out the same setup by hand. Both worlds are built with a positional list ending in bare booleans, followed by a camera whose grey background is written out again, and once more in a pixel check. The three instanced points also repeat the same creation steps and size. A reader must compare the literals to see that both tests use the same configuration, and changing one copy could silently make them differ. Please state the shared setup once, with its settings named, and keep every scene, check and expected value as it is today.

Both tests here need the same kind of world. `drawAndRead` constructs `HeadlessWorld h(108, 201, 9.0f / 16.0f, true, false, intoWindow)`, and the target-switching test constructs the same type with 108, 192, the same aspect, `true`, `false` and `true`. Only the height and the last argument differ. Each then adds a camera with the background `{0.1f, 0.1f, 0.1f, 1}`. The points are equally repetitive: all three are objects that get an `InstancedPoint` of size 1.2.

The cost is mostly in reading. The fourth and fifth arguments of the `HeadlessWorld` constructor are `gpu` and `frameRowsFromTop`, and at the call they are just `true, false`. The `false` matters: left unset, `frameRowsFromTop` lets the renderer choose, whereas these tests want the frame kept from the bottom. Nothing at either call says so. The grey background also has a third copy in the check of pixel (5, 5), which has to agree with the camera's colour without any visible link to it.

I want one local type that holds this setup, so I derive `WindowBufferWorld` from `HeadlessWorld`. Its constructor takes the height and `intoWindow`, the only two values that vary, and passes the fixed ones to the base by name: `kWidth`, `kLetterboxAspect`, `kGpu` and `kFrameRowsFromTop`. It then adds the camera. Deriving keeps `h.world`, `h.renderer`, `h.frame` and `h.pixel` working as before, so the bodies of both tests barely change.

A free function returning a `HeadlessWorld` would also work, because the type can be built in place from a returned temporary. However, the creation of points would then need a second free function that takes the world as an argument. Changing the fixture header is the other option, but these settings belong to the window buffer tests, and other render tests probably depend on the fixture's present defaults. Keeping the type in the anonymous namespace confines the change to this test file.

For the points I add `addPoint`, which takes a name, a position, a colour and an optional parent. It creates the object, places it, attaches the component and returns the object. That is the order the near and far points follow today, so each still has its position before its component arrives. The parent `Points` object stays in `drawAndRead`, and its `setActive(points)` call still runs before its children exist. The near point is still created before the far one, which matters because the comment there relies on that order to show that only a depth test keeps the nearer one in front.

Take `drawAndRead` with `intoWindow` true. Today the base constructor receives 108, 201, 0.5625, `true`, `false`, `true`, and the camera clears to 0.1, 0.1, 0.1, 1. With `WindowBufferWorld h(201, intoWindow)` the base receives the same six values, and the camera is added with `kBackground`, which holds the same four channels. With `intoWindow` false only the last argument changes, as it does now. The near point comes out the same too: position (1, -2, 1), colour (1, 0.5, 0, 1), size 1.2, under `pointsObject`.

The second test has one small difference. Its point is never positioned today, so it stays at the default local position, which is zero. Going through `addPoint`, it is explicitly placed at the origin. The place is the same, so the pixel at (54, 96), the centre of the 108 by 192 frame, still shows the point when it is active. The extra call probably advances the transform's version counter, but that happens before the first frame and these tests do not look at the counter.

The camera now comes into being inside the constructor, a moment earlier relative to `Renderer& r = *h.renderer`. Binding that reference creates nothing, so the camera is still the first object in the world in both tests. If the headless renderer cannot be made, the fixture records a failure and leaves `renderer` null. The camera only needs `world`, so adding it is safe even then, and what follows dereferences the null pointer just as it does today.

I deliberately leave the condition `h.pixel(54, 96).r > 0.5f` alone. It is tempting to share a single test for the orange colour between the two tests, but adding a condition on blue would weaken this check for hidden frames, where it must reject any bright red channel. Only the background comparison changes its spelling, from the literal to `kBackground`, so the camera and the expectation come from one value.

No new test is needed, since the existing ones already pin what matters here. The point must appear and disappear with `shown`, `intoWindow` must be its opposite, and the corner pixel must match the background within the fixture's tolerance. The colours are `constexpr` values of the aggregate `Rgba`, and the object name is passed as a `const char*`, so no additional include is required.

@@ -18,6 +18,36 @@
 using testing::corners;
 using testing::HeadlessWorld;
 
+constexpr Rgba kBackground{0.1f, 0.1f, 0.1f, 1.0f};
+constexpr Rgba kOrange{1.0f, 0.5f, 0.0f, 1.0f};
+constexpr Rgba kBlue{0.0f, 0.5f, 1.0f, 1.0f};
+
+// The world of these tests: a 108-wide frame kept from the bottom, drawn into
+// the window's buffer or into the renderer's own frame, with one camera that
+// clears to kBackground.
+struct WindowBufferWorld : HeadlessWorld {
+    static constexpr int kWidth = 108;
+    static constexpr float kLetterboxAspect = 9.0f / 16.0f;  // 192 rows at this width
+    static constexpr bool kGpu = true;
+    static constexpr bool kFrameRowsFromTop = false;
+    static constexpr float kPointSize = 1.2f;  // world units across
+
+    WindowBufferWorld(int height, bool intoWindow)
+        : HeadlessWorld(kWidth, height, kLetterboxAspect, kGpu, kFrameRowsFromTop, intoWindow) {
+        addCamera(kBackground);
+    }
+
+    // An object with one instanced point, which makes a frame need a depth
+    // buffer while the object is active.
+    GameObject& addPoint(const char* name, Vec3 position, Rgba color,
+                         GameObject* parent = nullptr) {
+        GameObject& point = world.createObject(name, parent);
+        point.transform().setPosition(position);
+        point.addComponent<InstancedPoint>(color, kPointSize);
+        return point;
+    }
+};
+
 struct Reads {
     Image screen;
     Image part;
@@ -27,9 +57,8 @@
 
 Reads drawAndRead(bool intoWindow, bool points) {
     // 201 rows around a 192-row letterbox: the bars above and below differ by one.
-    HeadlessWorld h(108, 201, 9.0f / 16.0f, true, false, intoWindow);
+    WindowBufferWorld h(201, intoWindow);
     Renderer& r = *h.renderer;
-    h.addCamera({0.1f, 0.1f, 0.1f, 1});
 
     GameObject& top = h.world.createObject("Top");
     top.transform().setPosition({-2.0f, 3.0f, 0.0f});
@@ -38,12 +67,8 @@
     // The nearer point is listed first: only a depth test keeps it in front.
     GameObject& pointsObject = h.world.createObject("Points");
     pointsObject.setActive(points);
-    GameObject& nearPoint = h.world.createObject("NearPoint", &pointsObject);
-    nearPoint.transform().setPosition({1.0f, -2.0f, 1.0f});
-    nearPoint.addComponent<InstancedPoint>(Rgba{1, 0.5f, 0, 1}, 1.2f);
-    GameObject& farPoint = h.world.createObject("FarPoint", &pointsObject);
-    farPoint.transform().setPosition({1.3f, -2.0f, -1.0f});
-    farPoint.addComponent<InstancedPoint>(Rgba{0, 0.5f, 1, 1}, 1.2f);
+    h.addPoint("NearPoint", {1.0f, -2.0f, 1.0f}, kOrange, &pointsObject);
+    h.addPoint("FarPoint", {1.3f, -2.0f, -1.0f}, kBlue, &pointsObject);
 
     h.addInterfaceBadge();
     h.frame(2);
@@ -86,16 +111,14 @@
 // Points coming and going between frames switch the screen target, and every
 // frame is still whole.
 TEST(WindowBuffer, PointsComingAndGoingSwitchTheTarget) {
-    testing::HeadlessWorld h(108, 192, 9.0f / 16.0f, true, false, true);
-    h.addCamera({0.1f, 0.1f, 0.1f, 1});
-    GameObject& point = h.world.createObject("Point");
-    point.addComponent<InstancedPoint>(Rgba{1, 0.5f, 0, 1}, 1.2f);
+    WindowBufferWorld h(192, true);
+    GameObject& point = h.addPoint("Point", {0.0f, 0.0f, 0.0f}, kOrange);
     for (const bool shown : {true, false, true, false}) {
         point.setActive(shown);
         h.frame();
         EXPECT_EQ(h.renderer->lastFrameStats().intoWindow, !shown);
         EXPECT_EQ(h.pixel(54, 96).r > 0.5f, shown);
-        EXPECT_TRUE(testing::near(h.pixel(5, 5), {0.1f, 0.1f, 0.1f, 1}));
+        EXPECT_TRUE(testing::near(h.pixel(5, 5), kBackground));
     }
 }
 
